When a TrueType font's OS/2 table is missing, short, or of a version below 2, ReadTrueTypeMetrics reports the ascent as the cap height. The ascent usually leaves room above the capitals, so the font description claims capitals that are taller than the ones in the font. In that case cap_height should be the height of the font's own capital H, provided its Unicode character map leads to an outline with a positive top. Where it does not, the ascent should still stand in. A font whose OS/2 table states the height must keep reporting that figure.

ReadTrueTypeMetrics takes cap_height from byte 88 of OS/2 when that table has at least 90 bytes and its version is 2 or more. In every other case it assigns metrics->ascent. That fallback is safe but inaccurate, because an ascent normally has to clear accents and tall letters, while the cap height is the top of a flat capital. The PDF canvas reads these metrics from the embedded font file, so the wrong figure probably ends up in the font description it writes.

The font usually contains the answer even when OS/2 does not. The cmap table maps the character H to a glyph index, loca gives that glyph's byte range in glyf, and the glyph header holds the top of its bounding box as a signed 16-bit value at byte 8. H is the natural letter to measure because its top is flat, whereas a round capital such as O usually overshoots. The alternative of taking y_max from head would be worse than the ascent, since it covers the tallest glyph in the whole font. Scaling the ascent by a fixed ratio would only replace one guess with another.

For the character lookup I only need segment format 4, the common format for the basic Unicode range. I accept platform 0, or platform 3 with encoding 1, and I settle on the first such subtable that has format 4. Whatever that subtable says is final, even if it does not map H. This keeps the work linear: a malformed cmap with thousands of records pointing at one large subtable cannot make the code scan that subtable again and again. The fuzz target feeds this function directly, so that bound matters. Fonts that offer only other formats or a symbol encoding keep the ascent.

Within the subtable, the first segment whose end code is at least 0x48 decides the result. Suppose that segment runs from 0x20 to 0x7E with a delta of 0xFFE3 and a range offset of 0. Then H, which is 72, maps to 72 plus 65507 modulo 65536, which is glyph 43. A nonzero range offset instead counts bytes from its own position in the subtable to a glyph array, and the delta is added only if the entry found there is not 0.

Reading the glyph's range needs the same loca rule that the `where` lambda in SubsetTrueType applies: 32-bit entries in the long format, otherwise 16-bit entries holding half the offset. I do not want two copies of that rule, so it moves into a helper that both functions use. The lambda stays as a thin wrapper, so its callers in SubsetTrueType are untouched and the offsets it returns are the same as before.

Damaged fonts need little extra checking. The readers return 0 past the end of their input, so a truncated loca gives an end of 0, which is rejected because it is not greater than the start. I also reject glyph 0, an index at or beyond the glyph count in maxp, a range that runs past glyf, and a range shorter than the 10-byte glyph header. A composite H needs no special handling, because its header carries a bounding box too. All of these failures give 0, and any measurement that is not positive falls back to the ascent.

Take a font with OS/2 version 1, an ascent of 1900 and an H whose outline tops out at 1409. Today cap_height is 1900; with the measurement it becomes 1409. If the same font has no cmap, the result remains 1900. If OS/2 is version 2 with 1400 at byte 88, the result is 1400 both before and after, because the outline is not consulted when the table states a figure.

A test should pin down those three results, and run the measured case with both short and long loca entries. It should also cover a segment that uses a glyph array, since that offset arithmetic is the easiest part to get wrong. One more case should place the index of H beyond the glyph count and expect the ascent.

@@ -5,7 +5,8 @@
  * kept gets a zero-length entry in a rebuilt loca, which is always written with long offsets. The
  * head table is copied with its offset format set to long, and its checksum adjustment is worked
  * out over the whole new file. The big-endian readers return 0 past the end of their input, so a
- * short font reads as zeros.
+ * short font reads as zeros. A capital height that the font does not state is measured on its
+ * letter H.
  */
 #include "render/truetype_subset.h"
 
@@ -74,6 +75,54 @@
   return sum;
 }
 
+// The byte offset in glyf that entry `g` of loca gives. A short entry of 0x0010 places the glyph at
+// byte 32.
+size_t GlyphStart(std::string_view loca, bool long_offsets, size_t g) {
+  return long_offsets ? U32(loca, 4 * g) : size_t{U16(loca, 2 * g)} * 2;
+}
+
+// The glyph of a character by the first Unicode subtable of format 4 in cmap; 0 when there is none
+// or it does not map the character.
+size_t GlyphIndex(std::string_view cmap, uint16_t code) {
+  const size_t subtables = U16(cmap, 2);
+  for (size_t i = 0; i < subtables; ++i) {
+    const size_t record = 4 + 8 * i;
+    const uint16_t platform = U16(cmap, record);
+    const size_t start = U32(cmap, record + 4);
+    const bool unicode = platform == 0 || (platform == 3 && U16(cmap, record + 2) == 1);
+    if (!unicode || start >= cmap.size() || U16(cmap, start) != 4) continue;
+    std::string_view segments = cmap.substr(start);
+    // Twice the segment count, which is the size in bytes of each of the four parallel arrays.
+    const size_t span = U16(segments, 6);
+    for (size_t k = 0; k + 1 < span; k += 2) {
+      if (U16(segments, 14 + k) < code) continue;
+      const uint16_t first = U16(segments, 16 + span + k);
+      if (first > code) return 0;
+      const uint16_t delta = U16(segments, 16 + 2 * span + k);
+      const size_t range_at = 16 + 3 * span + k;
+      const uint16_t range = U16(segments, range_at);
+      if (range == 0) return static_cast<uint16_t>(code + delta);
+      // A range offset counts from its own position.
+      const uint16_t glyph = U16(segments, range_at + range + 2 * size_t{code} - 2 * size_t{first});
+      return glyph == 0 ? 0 : static_cast<uint16_t>(glyph + delta);
+    }
+    return 0;
+  }
+  return 0;
+}
+
+// The top of the letter H from its glyph header; 0 when the font has no such outline.
+int MeasuredCapHeight(std::map<std::string, std::string_view>& tables) {
+  std::string_view glyf = tables["glyf"];
+  const bool long_offsets = S16(tables["head"], 50) == 1;
+  const size_t g = GlyphIndex(tables["cmap"], 'H');
+  if (g == 0 || g >= U16(tables["maxp"], 4)) return 0;
+  const size_t start = GlyphStart(tables["loca"], long_offsets, g);
+  const size_t end = GlyphStart(tables["loca"], long_offsets, g + 1);
+  if (end <= start || end > glyf.size() || end - start < 10) return 0;
+  return S16(glyf, start + 8);
+}
+
 // Composite glyph flags.
 constexpr uint16_t kArgsAreWords = 0x0001;
 constexpr uint16_t kHasScale = 0x0008;
@@ -100,10 +149,7 @@
   // The loca table has one entry more than there are glyphs, so the end of the last glyph can be
   // read as where(glyphs).
   if (loca.size() < (glyphs + 1) * (long_offsets ? 4 : 2)) return {};
-  // A short entry of 0x0010 places the glyph at byte 32.
-  auto where = [&](size_t g) -> size_t {
-    return long_offsets ? U32(loca, 4 * g) : size_t{U16(loca, 2 * g)} * 2;
-  };
+  auto where = [&](size_t g) { return GlyphStart(loca, long_offsets, g); };
 
   // The glyphs asked for and, for composite ones, the glyphs they are made of.
   std::vector<bool> keep(glyphs, false);
@@ -226,8 +272,14 @@
   metrics->descent = S16(hhea, 6);
   metrics->glyph_count = U16(maxp, 4);
   std::string_view os2 = tables["OS/2"];
-  // The capital height is in OS/2 from its version 2 on; otherwise the ascent stands in.
-  metrics->cap_height = os2.size() >= 90 && U16(os2, 0) >= 2 ? S16(os2, 88) : metrics->ascent;
+  // The capital height is in OS/2 from its version 2 on; otherwise the letter H is measured, and
+  // the ascent stands in when that gives nothing.
+  if (os2.size() >= 90 && U16(os2, 0) >= 2) {
+    metrics->cap_height = S16(os2, 88);
+  } else {
+    const int measured = MeasuredCapHeight(tables);
+    metrics->cap_height = measured > 0 ? measured : metrics->ascent;
+  }
   std::string_view post = tables["post"];
   if (post.size() >= 8) {
     // The italic angle is stored as 16.16 fixed point: 0xFFF40000 reads as -786432, which divided
